The control settings block depends on layout and value rules that nothing enforces. Someone can add a fifth switch, place a slider row over the switches, reverse a stored slider's range, or give a switch a default that is neither of its two values. The program still builds, and the mistake only shows on screen or in a stored setting. Such mistakes in the column, row and switch layout, and in the values of the stored sliders and switches, should stop the build with a message saying which rule is broken. The block itself must look and behave as it does today.

The block is put together from fixed numbers, and the rules those numbers have to obey are mostly written as comments. The comment above the switch loop says that the factor -1.5 centres exactly four switches and that a fifth would not fit the block's 1160. That is correct, but a comment cannot stop anyone. I want the same rules to be conditions that the compiler evaluates, each with a message that states the problem.

The switch row is the clearest case. The loop starts at -1.5 times the step of 284, which is -426, and adds 284 for each entry of the table. With four entries the centres are -426, -142, 142 and 426. If someone appends a fifth entry, the code compiles and the last centre lands at 710. That switch is 260 wide, so its right edge is at 840, while the block ends at 580 from its centre. Nothing reports this, and the switch is simply drawn outside the block.

The stored sliders have a similar weakness. `ranged_slider` takes `lo`, `hi`, `fallback` and `shown_factor` as four neighbouring floats and copies them into the `StoredSlider` without looking at them. Any two of them can be swapped and the call still compiles. For field of view the limits are 60 and 90 and the default is 60. If the limits are passed the wrong way round, `min_value` becomes 90 and `max_value` becomes 60, and the component has to work with a reversed range. An empty range is worse, because mapping a value onto 0 to 1 probably divides by the width of the range.

The switch table has three neighbouring ints with the same problem. The frame-rate entry stores the caps 30 and 60 themselves, so its default has to be one of those two numbers. A default of 1, copied from the vibration entry, would compile. A missing key would then stand for a frame rate that the switch does not offer, and its caption would have to claim one of the two states anyway.

I considered checking at run time and either logging or aborting. All of these values are constants in the source, so a run-time check would only find a mistake when somebody opens the menu's settings page or the level's pause settings. The person who makes the mistake is the one who builds the program, so a `static_assert` reaches the right reader at the right moment. It also costs nothing while the game runs, and it leaves no failure path that a player could meet.

For the sliders I group the four floats into `SliderRange` and pass the range to `ranged_slider` as a template argument, by reference to a `constexpr` object. The assertions then stand inside the function, so a slider built through it cannot skip them. The compiler's instantiation trace also names the range, for example `kFieldOfViewRange`, which tells the reader which setting is wrong. Plain assertions next to the two constants would work too, but a third range could be written without them. Passing the struct by value as a template argument would be shorter, but it needs floating-point members in template arguments, and compilers gained support for that at different times.

With the reversed field of view, the condition `range.lo < range.hi` becomes 90 < 60 and the build stops with the message that the range is empty or reversed. With the real values it is 60 < 90, and the default check is 60 <= 60 and 60 <= 90. The default check has to include the limits, because the field of view's default is the same as its minimum. For interface scale the values are 0.8, 1.3 and 1, which also pass. The factor only has to be above 0, and both 1 and 100 are.

For the switches, ints can be template arguments directly, so `switch_between<0, 1, 0>(...)` checks its three values and returns an ordinary `SettingsSwitch`. The struct keeps its members, so the code that copies them into the toggle needs no change. I do not make the whole table `constexpr`, because that would also require the preference keys to be constant expressions. They probably are, but these checks have no need to depend on it. A bare braced entry in the table would still bypass the check, and I accept that, because the four existing entries show the form to copy.

The row of switches now derives its start from the number of entries. The expression `-0.5f * (count - 1) * step` gives -426 for four entries and a step of 284, which is exactly the present value, so no switch moves. The width is `count * step - kSwitchGap`, which is 1112 for four and 1396 for five. The second number is more than 1160, so a fifth switch at the present size stops the build with a message that the row is wider than the block.

Deriving the start also matters when somebody responds to that message by making the switches narrower. With a width of 200 the step is 224, and five switches take 1096, which fits. The fixed factor -1.5 would put their centres from -336 to 560, so the last switch would still cross the edge at 580. The derived start puts them from -448 to 448. Without this, the width check could pass while the row was still off centre and partly outside.

The slider rows need a check that is tied to the rows actually used. A separate constant for the number of rows could drift away from the calls, so `row_y<Row>()` both gives the position and verifies it. Row 2 ends at 292 and the switches begin at 324, so it passes. Row 3 would need 312 plus 84 for the cell plus 96 for the switches, which is 492 against a block height of 420, so it is refused. The function returns 0, -104 and -208 for the three rows in use, the same positions as now. It cannot tell that two sliders were given the same row and column, and I leave that case alone.

The column rules do not depend on any call, so they are plain assertions beside the constants. The columns must be at least one cell width apart, and a column's outer edge must stay within half the block's width. The row step must be at least the height of a cell. I allow touching edges in these conditions, because the aim is to catch overlap and overflow, not to prescribe a gap. The block's size comes from `kControlSettingsSize`, so changing that constant alone is checked as well.

Callers are not affected. The level's HUD passes its player and the menu passes an empty reference, and the signature of `build_control_settings` stays as it is. Names, captions, keys, units, defaults and the order in which the children are created also stay the same.

A failed `static_assert` cannot be covered by an ordinary test that runs. What a test can pin down is that valid input gives the same result: four switches centred at -426, -142, 142 and 426, slider rows at 0, -104 and -208, a field-of-view slider from 60 to 90 with default 60, and a frame-rate switch whose default is its on value. To confirm the messages themselves, I would break each rule by hand once and read what the compiler prints.

@@ -31,6 +31,24 @@
 constexpr float kColumn = 300;  // centre of a column from the block's centre
 constexpr float kRowStep = 104;
 constexpr Vec2 kSwitch{260, 96};
+constexpr float kSwitchGap = 24;
+
+// Checked while compiling: a layout that overlaps or leaves the block would otherwise build and
+// only look wrong on screen.
+static_assert(2 * kColumn >= kCell.x, "the two slider columns overlap");
+static_assert(kColumn + kCell.x / 2 <= kControlSettingsSize.x / 2,
+              "the slider columns reach past the sides of the block");
+static_assert(kRowStep >= kCell.y, "the slider rows overlap");
+
+// The position of a slider row, counted from 0 at the top. Rows are 104 apart and a cell is 84
+// high, so row 2 ends at 292, above the switches, which start at 324.
+template <int Row>
+constexpr float row_y() {
+    static_assert(Row >= 0, "slider rows are counted from 0 at the top");
+    static_assert(Row * kRowStep + kCell.y + kSwitch.y <= kControlSettingsSize.y,
+                  "this slider row runs into the switches");
+    return -Row * kRowStep;
+}
 
 // A captioned slider bar from 0 to 1, with room on the right of the caption for a value.
 Slider& slider_cell(SceneObject& parent, const std::string& name, const std::string& caption, Vec2 position) {
@@ -73,9 +91,26 @@
     on_change(slider, volume, &T::on_slider_change);
 }
 
+struct SliderRange {
+    float lo, hi;
+    float fallback;      // what a missing key means
+    float shown_factor;  // the label shows the value times this
+};
+
+constexpr SliderRange kFieldOfViewRange{ControlSettings::kMinFieldOfView, ControlSettings::kMaxFieldOfView,
+                                        ControlSettings::kDefaultFieldOfView, 1.f};
+constexpr SliderRange kUiScaleRange{ControlSettings::kMinUiScale, ControlSettings::kMaxUiScale,
+                                    ControlSettings::kDefaultUiScale, 100.f};
+
+// The range is a template argument so that a mistake in it stops the build, with an error that
+// names the range.
+template <const SliderRange& range>
 void ranged_slider(SceneObject& block, const std::string& name, const std::string& caption, Vec2 position,
-                   std::string_view key, float lo, float hi, float fallback, float shown_factor,
-                   const std::string& unit) {
+                   std::string_view key, const std::string& unit) {
+    static_assert(range.lo < range.hi, "the slider's range is empty or reversed");
+    static_assert(range.lo <= range.fallback && range.fallback <= range.hi,
+                  "the slider's default lies outside its range");
+    static_assert(range.shown_factor > 0.f, "the slider's shown factor must be above 0");
     Slider& slider = slider_cell(block, name, caption, position);
     // slider_cell() puts the Slider on the bar, whose parent is the cell. The value text goes
     // there, level with the caption: 380 for the caption and 140 for the value fit the cell's 540.
@@ -85,10 +120,10 @@
     value.bold = true;
     StoredSlider& stored = slider.object().add_component<StoredSlider>();
     stored.key = std::string(key);
-    stored.min_value = lo;
-    stored.max_value = hi;
-    stored.default_value = fallback;
-    stored.shown_factor = shown_factor;
+    stored.min_value = range.lo;
+    stored.max_value = range.hi;
+    stored.default_value = range.fallback;
+    stored.shown_factor = range.shown_factor;
     stored.unit = unit;
     stored.slider = Ref<Slider>(&slider);
     stored.value_text = Ref<Text>(&value);
@@ -103,6 +138,15 @@
     const char* off_caption;
     const char* on_caption;
 };
+
+// A switch between two stored values. They are template arguments so that the compiler checks them.
+template <int Off, int On, int Default>
+SettingsSwitch switch_between(const char* name, const char* caption, std::string_view key,
+                              const char* off_caption, const char* on_caption) {
+    static_assert(Off != On, "the switch stores the same value for off and on");
+    static_assert(Default == Off || Default == On, "the switch's default is neither its off nor its on value");
+    return {name, caption, key, Off, On, Default, off_caption, on_caption};
+}
 
 // The button starts without a caption or handler. Its two labels are added below, and the toggle
 // it must call can only be added once the button's own object exists.
@@ -133,39 +177,41 @@
     using CS = ControlSettings;
     SceneObject& block = node(parent, "controls", anchor::center, position, kControlSettingsSize);
     const float left = -kColumn, right = kColumn;
-    volume_slider<music_value>(block, "music_volume", "MUSIC VOLUME", {left, 0});
-    volume_slider<sound_value>(block, "sound_volume", "SOUND VOLUME", {right, 0});
-
-    Slider& look = slider_cell(block, "sensitivity", "LOOK SENSITIVITY", {left, -kRowStep});
+    volume_slider<music_value>(block, "music_volume", "MUSIC VOLUME", {left, row_y<0>()});
+    volume_slider<sound_value>(block, "sound_volume", "SOUND VOLUME", {right, row_y<0>()});
+
+    Slider& look = slider_cell(block, "sensitivity", "LOOK SENSITIVITY", {left, row_y<1>()});
     sensitivity_value& sensitivity = look.object().add_component<sensitivity_value>();
     sensitivity.sen_slider = Ref<Slider>(&look);
     on_change(look, sensitivity, &sensitivity_value::on_slider_change);
 
-    Slider& walk = slider_cell(block, "walk_speed", "WALK SPEED", {right, -kRowStep});
+    Slider& walk = slider_cell(block, "walk_speed", "WALK SPEED", {right, row_y<1>()});
     PlayerSpeedSlider& speed = walk.object().add_component<PlayerSpeedSlider>();
     // The walker may be an empty reference, as it is in the menu, and is passed on as it came.
     speed.PlayerWalker = walker;
     on_change(walk, speed, &PlayerSpeedSlider::OnSliderChange);
 
-    ranged_slider(block, "field_of_view", "FIELD OF VIEW", {left, -2 * kRowStep}, keys::kFieldOfView,
-                  CS::kMinFieldOfView, CS::kMaxFieldOfView, CS::kDefaultFieldOfView, 1.f, "\u00b0");
-    ranged_slider(block, "ui_scale", "INTERFACE SCALE", {right, -2 * kRowStep}, keys::kUiScale,
-                  CS::kMinUiScale, CS::kMaxUiScale, CS::kDefaultUiScale, 100.f, "%");
+    ranged_slider<kFieldOfViewRange>(block, "field_of_view", "FIELD OF VIEW", {left, row_y<2>()},
+                                     keys::kFieldOfView, "\u00b0");
+    ranged_slider<kUiScaleRange>(block, "ui_scale", "INTERFACE SCALE", {right, row_y<2>()},
+                                 keys::kUiScale, "%");
 
     // The frame-rate switch stores the caps themselves rather than 0 and 1. Its default is the
     // same constant as its on value, so it starts in the on state.
     const SettingsSwitch switches[] = {
-        {"invert_look", "INVERT LOOK", keys::kInvertLook, 0, 1, 0, "OFF", "ON"},
-        {"left_handed", "LEFT-HANDED", keys::kLeftHanded, 0, 1, 0, "OFF", "ON"},
-        {"fps_cap", "FRAME RATE", keys::kFpsCap, CS::kLowFpsCap, CS::kDefaultFpsCap, CS::kDefaultFpsCap,
-         "30 FPS", "60 FPS"},
-        {"vibration", "VIBRATION", keys::kVibration, 0, 1, 1, "OFF", "ON"},
+        switch_between<0, 1, 0>("invert_look", "INVERT LOOK", keys::kInvertLook, "OFF", "ON"),
+        switch_between<0, 1, 0>("left_handed", "LEFT-HANDED", keys::kLeftHanded, "OFF", "ON"),
+        switch_between<CS::kLowFpsCap, CS::kDefaultFpsCap, CS::kDefaultFpsCap>(
+            "fps_cap", "FRAME RATE", keys::kFpsCap, "30 FPS", "60 FPS"),
+        switch_between<0, 1, 1>("vibration", "VIBRATION", keys::kVibration, "OFF", "ON"),
     };
-    // One switch and its gap take 284, so the centres fall at -426, -142, 142 and 426, and the row
-    // is 1112 wide. The factor -1.5 centres exactly four; a fifth switch needs -2 and would not
-    // fit the block's 1160.
-    const float step = kSwitch.x + 24;
-    float x = -1.5f * step;
+    // One switch and its gap take 284, so the centres of the four fall at -426, -142, 142 and 426,
+    // and the row is 1112 wide. A fifth would make it 1396, more than the block's 1160.
+    constexpr float count = static_cast<float>(std::size(switches));
+    constexpr float step = kSwitch.x + kSwitchGap;
+    static_assert(count * step - kSwitchGap <= kControlSettingsSize.x,
+                  "the row of switches is wider than the block");
+    float x = -0.5f * (count - 1) * step;
     for (const SettingsSwitch& s : switches) {
         settings_switch(block, s, {x, 0});
         x += step;
